Several failures of the test setup in the process tests are misreported or go unnoticed. If the cancellation test cannot create its thread, or a thread expected to block inside its log call ends instead, the child spins until its time limit and looks like a hang in the library. Failing to redirect standard output is ignored. In the shared pipe test, a failed fork or wait is not noticed as such, and a bad ending is given as a raw wait status. Each of these should be reported promptly with its cause, and the shared pipe test should say which process was affected.

These tests run code that may hang inside a child with a time limit, so a hang is itself a meaningful result: it accuses the library of a deadlock. That only works if the setup around the library cannot hang or fail silently. In several places it can, and the reader of the result is then sent looking in the wrong program.

The clearest case is `wait_until_asleep`. It opens the thread's stat file under `/proc/self/task` and looks for state `S`. When `fopen` returns null, the present code reads zero bytes, finds no closing parenthesis in the empty buffer, yields and tries again. If the thread has ended, its entry under `/proc` is gone for good, so the loop cannot finish. The only thing that ends it is the child's time limit, and the result is a reported hang although no thread is waiting for anything.

That situation matters because it is what a behavioural change in the library could produce. If a log call no longer blocked where the test expects it to, the thread would run to its end and the test would call that a deadlock. The accurate statement is that the thread ended without waiting in its call, and the helper has everything it needs to say so.

I therefore let `wait_until_asleep` return a string that is empty on success and otherwise says what went wrong. `ENOENT` from `fopen` means that the thread has ended, because the thread itself supplied its id and so existed earlier. Any other error is reported with the path and the text of `errno`. I save `errno` into a local before building the message, since the string concatenation could change it before it is read.

A small race remains between opening the file and reading it. The thread may end in that window, in which case the read yields nothing and the state is not found. The loop then goes round once more and the next `fopen` fails with `ENOENT`, so this case also ends promptly. A thread that is merely still running keeps the loop going as it does today.

Both callers have to act on the result, and they need different cleanup. In the cancellation test, standard output is still the full pipe, so I point it at `/dev/null` before returning; otherwise, flushing leftover bytes at exit could block and bring back the very hang I want to avoid. In the lock order test, the child holds the lock of `stdout` and owns a `std::thread`. Returning with that thread unjoined would call `std::terminate`, and joining it while holding the lock could deadlock. So I release the lock first, then join, then return the message.

The cancellation test has a second way to spin. The result of `pthread_create` is ignored, and the next statement waits for `tid` to become nonzero. If no thread was created, nobody ever sets it. Take a return value of `EAGAIN`: under the present lines the child yields until its limit, while under the new ones it returns at once with "pthread_create failed: " and the text for `EAGAIN`. `pthread_create` returns its error instead of setting `errno`, which is why `failed` takes the error number as a parameter.

The two redirection helpers, `stdout_to` and `stdout_to_dev_null`, discard the results of `qjt_stdout_to` and `qjt_stdout_to_path`, which are documented to return 0, or -1 with `errno` set. After a failure the child would go on writing to wherever descriptor 1 pointed before, and a later comparison of bytes would fail and blame the library. With the new code the child prints the reason on standard error through `perror` and leaves with `_exit(4)`.

I considered returning a flag from these helpers instead. Every caller would then need its own branch, including one that switches the destination repeatedly while other threads log, and no caller can do anything useful without the redirection. `check` from the support code is another candidate, as it throws with the text of `errno`. I avoid it because an exception inside a forked child is only safe if the code that runs the child catches it, and that would still have to be checked. `_exit` is also the right call here, since `exit` would flush inherited buffers to the wrong place. The helpers are only meant for forked children, and the comment now says so.

The shared pipe test has two related gaps in its parent process. A failed `fork` returns -1, which is not 0, so the value goes into `pids` like any other. Later `waitpid(-1, ...)` does not wait for one particular process but reaps any child. The second gap is that the result of `waitpid` is ignored while `status` starts at 0. When the call fails, `status` keeps that 0, which reads as a normal exit with status 0, and the check passes for a process that nobody reaped.

The new code records a failure for the process that could not be forked and stops starting more. It does not return there, because the children already started still have to be released by closing `gate[1]`, drained and reaped. The expected output is then built from `pids.size()` processes instead of `kProcesses`. When all of them start, the two numbers are equal and the comparison is exactly the present one. When a fork fails, the test has already failed, and comparing only the processes that ran avoids a second failure about lines that no process was there to write.

The text about a bad ending improves as well. For a wait status of 768, the present message is "a process ended with status 768", which leaves the reader to decode it and to guess the process. For the process at index 2, the new message is "process 2 ended with exit status 3". If the child's `alarm(30)` fires, the present message shows the bare number 14, whereas the new one says that the process was killed by signal 14 and adds its name from `strsignal`. `how_ended` needs only these two branches, because `waitpid` with no options reports a child only once it has exited or been killed.

No existing check becomes weaker. The condition on the exit status is unchanged, and `waitpid` must now also return the pid it was asked for. On a healthy run none of the new branches is taken, so the reports that the tests compare stay as they are. The one extra dependency is `errno.h`, which I include explicitly because the code now reads `errno` and names `ENOENT`.

I do not add tests that provoke these failures. Making `fork` or `pthread_create` fail reliably would need resource limits that behave differently between users and systems. What the existing cases must pin down is that a thread that really blocks still gives an empty string from `wait_until_asleep`. Both parameters of the cancellation test and the lock order test exercise that path, and the shared pipe test covers the successful fork and wait.

@@ -2,6 +2,7 @@
 // cancelled inside a call, standard output switched under running calls, and
 // several processes writing to one unbuffered pipe. Whatever may hang runs
 // in a forked child under a time limit, so that a hang is reported.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -148,14 +149,41 @@
     std::vector<std::thread> threads_;
 };
 
+// What failed, and the system's reason, for a report.
+std::string failed(const std::string &what, int error)
+{
+    return what + " failed: " + strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends a forked child whose standard output could not be switched, with the
+// reason on standard error: what it wrote from then on would go to the wrong
+// place, and the library would be blamed for it.
+void switched_or_exit(int result)
+{
+    if (result != 0) {
+        perror("switching standard output");
+        _exit(4);
+    }
+}
+
+// Both are for forked children only: a failure ends the process.
 void stdout_to(int fd)
 {
-    qjt_stdout_to(fd);
+    switched_or_exit(qjt_stdout_to(fd));
 }
 
 void stdout_to_dev_null()
 {
-    qjt_stdout_to_path("/dev/null");
+    switched_or_exit(qjt_stdout_to_path("/dev/null"));
 }
 
 long count_escapes(const std::string &s)
@@ -256,21 +284,27 @@
     return nullptr;
 }
 
-// Waits until thread `tid` of this process sleeps: in its write to the pipe,
-// the only place where it can wait.
-void wait_until_asleep(pid_t tid)
+// Waits until thread `tid` of this process sleeps: inside its log call, the
+// only place where it can wait. Returns what went wrong, or "". A thread that
+// ended instead has no stat file any more, and would be waited for in vain.
+std::string wait_until_asleep(pid_t tid)
 {
     std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     for (;;) {
         FILE *f = fopen(path.c_str(), "r");
+        if (!f) {
+            int error = errno;
+            if (error == ENOENT)
+                return "the thread ended without waiting in its call";
+            return failed("opening " + path, error);
+        }
         char stat[512] = "";
-        size_t n = f ? fread(stat, 1, sizeof stat - 1, f) : 0;
-        if (f)
-            fclose(f);
+        size_t n = fread(stat, 1, sizeof stat - 1, f);
+        fclose(f);
         stat[n] = '\0';
         const char *state = strrchr(stat, ')');
         if (state && state[1] == ' ' && state[2] == 'S')
-            return;
+            return "";
         std::this_thread::yield();
     }
 }
@@ -292,10 +326,16 @@
 
         std::atomic<pid_t> tid{0};
         pthread_t logger;
-        pthread_create(&logger, nullptr, dump_into_full_pipe, &tid);
+        int error = pthread_create(&logger, nullptr, dump_into_full_pipe, &tid);
+        if (error != 0)
+            return failed("pthread_create", error);
         while (!tid)
             std::this_thread::yield();
-        wait_until_asleep(tid);
+        std::string wrong = wait_until_asleep(tid);
+        if (!wrong.empty()) {
+            stdout_to_dev_null(); // a flush at exit must not wait on the full pipe
+            return wrong;
+        }
         pthread_cancel(logger);
         child_note("cancelled while blocked");
 
@@ -425,7 +465,12 @@
         });
         while (!tid)
             std::this_thread::yield();
-        wait_until_asleep(tid); // inside its call
+        std::string wrong = wait_until_asleep(tid); // inside its call
+        if (!wrong.empty()) {
+            funlockfile(stdout); // the other thread may still need it to end
+            other.join();
+            return wrong;
+        }
         nLog("HOLDER", NLOG_INFO, "inside the lock");
         printf("after\n");
         funlockfile(stdout);
@@ -569,6 +614,11 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; p++) {
         pid_t pid = fork();
+        if (pid < 0) {
+            std::string why = failed("fork", errno);
+            ADD_FAILURE() << "process " << p << ": " << why;
+            break; // those already started still run and are reaped below
+        }
         if (pid == 0) {
             alarm(30);
             close(gate[1]);
@@ -591,14 +641,18 @@
     close(gate[1]); // all start together
     std::string got = read_all(out[0]);
     close(out[0]);
-    for (pid_t pid : pids) {
+    for (size_t p = 0; p < pids.size(); p++) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process ended with status " << status;
-    }
-
-    std::string want;
-    for (int p = 0; p < kProcesses; p++)
+        if (waitpid(pids[p], &status, 0) != pids[p]) {
+            std::string why = failed("waitpid", errno);
+            ADD_FAILURE() << "process " << p << ": " << why;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " " << how_ended(status);
+    }
+
+    std::string want; // from the processes that were started
+    for (int p = 0; p < (int)pids.size(); p++)
         for (int i = 0; i < calls; i++)
             want += process_call_bytes(p, i, process_bytes(p));
     EXPECT_TRUE(same_lines(got, want));
